Several Base64 tests cannot fail on the faults they are named for. The test that every code counts alone uses a text length at which a miscount of one character leaves the decoded size unchanged. The long-text stray test puts codes such as 0x80 between characters where it means to overwrite one. The hostile-text test never looks at the decoded bytes, nor insists that a text with an invalid character fails. The too-large encoding test never looks at the output block. Make these tests detect such faults, with today's codec still passing, because regressions in the codec would otherwise slip through.

The clearest defect is arithmetic. EveryCodeAbove32CountsAsADataCharacterAtEveryPosition puts one code into a text of 17 characters and compares Base64DecodedSize with dataChars * 6 / 8. The number of data characters is either 17 or 16. In integer division 17 * 6 / 8 is 102 / 8, which is 12, and 16 * 6 / 8 is 96 / 8, which is also 12. So the expected value is 12 for every code at every position, and the test cannot tell a counted character from a skipped one.

That matters because the comment in the test says the size count reads eight codes at a time. An error in such a count is most likely to be one code misjudged at one position, for example a blank counted as data or a code above 127 taken for a blank. That is exactly an error of one character, and at length 17 it disappears in the rounding.

The remedy is a length at which one character changes the quotient. With 18 characters, 18 * 6 / 8 is 13 and 17 * 6 / 8 is 12. With 16 characters the two values are 12 and 11. I want both: 16 is exactly two groups of eight, while 18 leaves two characters after them. Length 17 stays as a third case, since it still catches larger errors and costs nothing. The test also ignores padCount, although it already works out when a final "=" is padding, so I compare the pad count as well. Starting it at kUnchangedPadCount shows that the function really sets it.

The second defect is a signed comparison. OneStrayCharacterAnywhereInALongTextFollowsTheRules decides between inserting and overwriting with stray[0] <= 32. Where plain char is signed, as it is on the usual x86 platforms, "\x80" and "\xff" are negative, so they are treated like blanks and inserted. The case where a high code takes the place of an alphabet character in the long text is then not tried by this test, although the other branch clearly intends it.

Casting to unsigned char would correct the branch, but it would also give up the insertion of high codes, which is tried today by accident and is worth having. An inserted code shifts everything after it within the groups of four, and an overwriting code does not, so the two probably stress different paths of a decoder that takes many characters at once. I therefore try every stray both ways and drop the comparison altogether. Position clean.size() only makes sense for insertion, so overwriting stops one earlier. Today a "=", "*" or "\x7f" at that position leaves the clean text as it is, so I check the clean text once on its own before the loop.

The same test is also lenient about size when decoding fails. It asserts that reported equals size and that the bytes before the error fit, but it demands the exact size only if nothing failed. For a text with an invalid character, a wrong count that is consistent between Base64DecodedSize and Base64Decode passes as long as it is not too small. Base64.h says codes up to 32 and the final "=" characters are left out, and nothing else, so the size is well defined for invalid text too.

DecodeByCharacter already computes dataChars and pads in order to know where to stop. Recording (dataChars - pads) * 6 / 8 and the number of pads in TByCharacter gives an expected size and pad count for every text, including those that fail partway. The size has to be computed from these counts, because result.bytes.size() holds only the bytes reached before the error.

HostileTextNeverWritesPastTheReportedSize has the largest gap. When decoding succeeds, it checks that the text fitted and that the size agrees with the buffer, but not what the bytes are. When decoding throws, it checks only that the round is a tenth one. A tenth round whose invalid character goes unnoticed passes too, because nothing requires the exception.

Take the text "Zm\x80=" in a tenth round. Today the exception is caught, round % 10 is 0, and the test moves on; had the decoder returned quietly with two bytes, the test would also have moved on. Under the rules there are four non-blank characters and one pad, so three data characters remain, the size is 18 / 8 = 2 and the pad count is 1. The first two characters give the single byte 0x66, and then "\x80" must raise ErrorBase64. The new comparison requires all of that: the size 2, the pad count 1, the byte and the failure.

Both tests now need the same comparison, so I put it in one function, ExpectDecodedByTheRules, that decodes into a heap block of exactly the reported size. Keeping the exact block matters, because that is what lets AddressSanitizer catch a write past the reported size. The function stands after DecodeByCharacter, which the hostile-text test precedes, so I declare it ahead of that test rather than reorder the section. The explicit check that only spoiled texts fail is covered by the comparison: the rules fail only for a code outside the alphabet, and the pool holds none.

ASSERT macros inside a helper return only from the helper. Without care a broken decoder would print thousands of failures, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad text. In the hostile-text test I add a trace with the printed text, since a random text is otherwise hard to reconstruct. An empty text leaves the pad count untouched, so the helper starts padCount at 0, which agrees with the zero pads that the rules give.

The last gap is small. EncoderRefusesATextTooLargeFor32BitsWithoutTouchingEitherBuffer claims that the output stays untouched, but the block of 8 characters is never examined. A write past it would be caught by AddressSanitizer, while a stray write inside it goes unseen. Filling it with '#' and comparing it after each refusal makes the claim real. I leave the largest capacity paired with a null pointer as it is, because a claim of 4 GB for a block of 8 would not be a fair call.

None of this should need a change in the codec. The expected sizes, pad counts and errors follow from what Base64.h promises and from the rules the test file already states, so today's implementation should pass. That still has to be confirmed by running the suite, ideally with AddressSanitizer and on a processor with AVX-512 VBMI as well as one without, since the long texts probably take different code there. A quick check of the tests themselves is to make the size count treat one code wrongly and see that the per-code test now fails.

@@ -89,10 +89,12 @@
     // The data block is tiny: reading it as 4 GB would be caught by AddressSanitizer.
     const auto data = std::make_unique<uint8_t[]>(1);
     auto output = std::make_unique<char[]>(8);
+    std::fill_n(output.get(), 8, '#');
     for (uint32_t capacity : {0u, 8u, std::numeric_limits<uint32_t>::max()}) {
         uint32_t size = 0;
         EXPECT_FALSE(kx::Base64Encode(data.get(), 4294967294u, capacity == 8 ? output.get() : nullptr, capacity, size));
         EXPECT_EQ(size, std::numeric_limits<uint32_t>::max());
+        EXPECT_EQ(std::string(output.get(), 8), std::string(8, '#'));
     }
 }
 
@@ -171,15 +173,21 @@
 }
 
 TEST(Base64, EveryCodeAbove32CountsAsADataCharacterAtEveryPosition) {
-    // The size count reads the text eight codes at a time; each code must still count alone.
-    for (unsigned code = 0; code < 256; ++code) {
-        for (size_t position = 0; position < 17; ++position) {
-            std::string text(17, 'A');
-            text[position] = static_cast<char>(code);
-            const uint32_t dataChars = 16 + (code > 32 ? 1 : 0) - (code == '=' && position == 16 ? 1 : 0);
-            uint32_t padCount = 0;
-            ASSERT_EQ(kx::Base64DecodedSize(text.data(), 17, padCount), dataChars * 6 / 8)
-                << "code " << code << " at " << position;
+    // The size count reads the text eight codes at a time; each code must still count alone. One
+    // character more or less changes the size at lengths 16 (12 or 11 bytes) and 18 (13 or 12), but
+    // not at 17, where both counts round down to 12.
+    for (size_t length : {16, 17, 18}) {
+        for (unsigned code = 0; code < 256; ++code) {
+            for (size_t position = 0; position < length; ++position) {
+                std::string text(length, 'A');
+                text[position] = static_cast<char>(code);
+                const uint32_t pads = code == '=' && position == length - 1 ? 1 : 0;
+                const uint32_t dataChars = static_cast<uint32_t>(length) - (code <= 32 ? 1 : 0) - pads;
+                uint32_t padCount = kUnchangedPadCount;
+                ASSERT_EQ(kx::Base64DecodedSize(text.data(), static_cast<uint32_t>(length), padCount), dataChars * 6 / 8)
+                    << "code " << code << " at " << position << " of " << length;
+                ASSERT_EQ(padCount, pads) << "code " << code << " at " << position << " of " << length;
+            }
         }
     }
 }
@@ -249,9 +257,11 @@
 
 // ---- Hostile text -------------------------------------------------------------------------------
 
+void ExpectDecodedByTheRules(const std::string& text);  // defined below, after the rules
+
 // Texts mixing alphabet characters, "=" anywhere, blanks and control characters, and now and then
 // an invalid character: the decoder must stay inside a buffer of exactly the reported size, report
-// that size, and either succeed or raise ErrorBase64.
+// that size, and give the bytes, and for an invalid character the ErrorBase64, of the rules below.
 TEST(Base64, HostileTextNeverWritesPastTheReportedSize) {
     const std::string pool =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
@@ -261,13 +271,8 @@
         std::string text(random() % 40, '\0');
         for (char& ch : text) ch = pool[random() % pool.size()];
         if (round % 10 == 0 && !text.empty()) text[random() % text.size()] = static_cast<char>(0x80 + random() % 128);
-        try {
-            const TDecoded decoded = DecodeIntoExactBuffer(text);
-            EXPECT_TRUE(decoded.fitted);
-            EXPECT_EQ(decoded.size, decoded.bytes.size());
-        } catch (const kx::ErrorBase64&) {
-            EXPECT_EQ(round % 10, 0) << "only texts given an invalid character may fail";
-        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedByTheRules(text));
     }
 }
 
@@ -277,6 +282,8 @@
 struct TByCharacter {
     Bytes bytes;
     bool failed = false;
+    uint32_t size = 0;  // of the whole text, even when an error stops the decoding earlier
+    uint32_t padCount = 0;
 };
 
 TByCharacter DecodeByCharacter(const std::string& text) {
@@ -286,6 +293,8 @@
     for (size_t i = text.size(); i-- > 0 && (static_cast<unsigned char>(text[i]) <= 32 || text[i] == '=');)
         pads += text[i] == '=';
     TByCharacter result;
+    result.size = static_cast<uint32_t>((dataChars - pads) * 6 / 8);
+    result.padCount = static_cast<uint32_t>(pads);
     uint32_t bits = 0, bitCount = 0;
     size_t left = dataChars - pads;
     for (size_t i = 0; i < text.size() && left != 0; ++i) {
@@ -301,6 +310,34 @@
         if ((bitCount += 6) >= 8) result.bytes.push_back(static_cast<uint8_t>(bits >> (bitCount -= 8)));
     }
     return result;
+}
+
+// Decodes into a heap block of exactly the reported size and compares the size, the pad count, the
+// outcome and the bytes (those before the invalid character, if there is one) with the rules above.
+void ExpectDecodedByTheRules(const std::string& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    const TByCharacter expected = DecodeByCharacter(text);
+    uint32_t padCount = 0;
+    const uint32_t size = kx::Base64DecodedSize(text.data(), length, padCount);
+    ASSERT_EQ(size, expected.size);
+    ASSERT_EQ(padCount, expected.padCount);
+    auto buffer = std::make_unique<uint8_t[]>(size);
+    uint32_t reported = 0;
+    bool fitted = true;
+    bool failed = false;
+    try {
+        fitted = kx::Base64Decode(text.data(), length, buffer.get(), size, reported);
+    } catch (const kx::ErrorBase64&) {
+        failed = true;
+    }
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(failed, expected.failed);
+    ASSERT_EQ(reported, size);
+    ASSERT_LE(expected.bytes.size(), size);
+    ASSERT_EQ(Bytes(buffer.get(), buffer.get() + expected.bytes.size()), expected.bytes);
+    if (!failed) {
+        ASSERT_EQ(expected.bytes.size(), size);
+    }
 }
 
 #ifdef KX_BASE64_VECTOR
@@ -349,32 +386,18 @@
     for (auto& b : data) b = static_cast<uint8_t>(random());
     const std::string clean = Encode(data);
     const std::string strays[] = {"\n", " \r\n", "=", "*", "\x7f", "\x80", "\xff"};
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedByTheRules(clean));
     for (const std::string& stray : strays) {
         for (size_t position = 0; position <= clean.size(); ++position) {
-            std::string text = clean;
-            if (stray[0] <= 32)
-                text.insert(position, stray);
-            else if (position < clean.size())
-                text[position] = stray[0];
             SCOPED_TRACE(testing::PrintToString(stray) + " at " + std::to_string(position));
-            const TByCharacter expected = DecodeByCharacter(text);
-            uint32_t padCount = 0;
-            const uint32_t size = kx::Base64DecodedSize(text.data(), static_cast<uint32_t>(text.size()), padCount);
-            auto buffer = std::make_unique<uint8_t[]>(size);
-            uint32_t reported = 0;
-            bool failed = false;
-            try {
-                ASSERT_TRUE(kx::Base64Decode(text.data(), static_cast<uint32_t>(text.size()), buffer.get(), size, reported));
-            } catch (const kx::ErrorBase64&) {
-                failed = true;
-            }
-            ASSERT_EQ(failed, expected.failed);
-            ASSERT_EQ(reported, size);
-            ASSERT_LE(expected.bytes.size(), size);
-            ASSERT_EQ(Bytes(buffer.get(), buffer.get() + expected.bytes.size()), expected.bytes);
-            if (!failed) {
-                ASSERT_EQ(expected.bytes.size(), size);
-            }
+            // Between two characters, which shifts the groups after it, and in place of one.
+            std::string inserted = clean;
+            inserted.insert(position, stray);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedByTheRules(inserted));
+            if (position == clean.size()) continue;
+            std::string replaced = clean;
+            replaced[position] = stray[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedByTheRules(replaced));
         }
     }
 }
